The code that keeps a page's pane tree spells out the same walks several times. SearchActive, ForEachNode and AssignChildKeys each recurse into both children by hand. ActivePaneOfPage climbs to the root with a loop of its own although PageRoot already answers that, and MakeActivePane needs a cast just to get its own pane type back. Visiting order matters to all of them, so copies that drift apart would be a quiet bug. Please have the pre-order descent and the climb to the root written once each, with results, order and signatures unchanged for callers.

Three functions here descend the same binary tree in the same order. SearchActive tests a node, then goes into m_pFirstChild, then into m_pSecondChild. ForEachNode calls visit on a node and then takes the two children in the same order. AssignChildKeys writes the keys of both children and recurses into each one. Nothing ties these descents together, so the rule "node, first sub-tree, second sub-tree" exists as three separate pieces of recursion that only happen to agree.

The climb to the root has a similar problem. ActivePaneOfPage follows Parent() in a local loop and then calls SearchActive on the result, while PageRoot is declared for exactly that question and takes any CTree. MakeActivePane then calls ActivePaneOfPage, gets a CChartNode* because that is the type of the virtual function, and casts it back to CTree* with a comment explaining why the cast holds. The value was a CTree* all along inside SearchActive, so the cast only undoes a loss of type that the detour causes.

The order is worth protecting because it decides results. If two panes carry m_bActive equal to 1, SearchActive returns the first in pre-order. AssignNodeKeys depends on it too, since a child copies its parent's m_szKey and therefore needs that key to be final. ForEachNode also promises that a visit may replace the node's children, because they are read only after the visit. One descent has to satisfy all three needs at once.

The common shape is a pre-order search with a predicate. I add a small template in an anonymous namespace, FindInPreOrder, which returns null for a null node, asks the predicate about the node, returns that node when the answer is true, and otherwise tries the first child and then the second. SearchActive becomes that search with the test m_bActive == 1. ForEachNode becomes the same search with a predicate that calls visit and always answers false, so it reaches every node.

I consider building SearchActive on ForEachNode instead, since that one is already public. It fits badly: ForEachNode cannot stop, so the search would walk the whole page even after a match, and the callback would need a guard to keep the first match rather than the last one. The opposite direction, a full walk expressed as a search that never succeeds, needs no such guard. The template also lets SearchActive avoid wrapping its test in a std::function.

An iterative walk with an explicit stack is the other option, and I reject it because of the promise in ForEachNode. Such a walk usually pushes the second child before it descends into the first one, so a visit that changes the tree meanwhile could leave a stale raw pointer on the stack. The recursive form reads m_pSecondChild only after the first sub-tree is finished, exactly as both present functions do. Page trees are probably shallow anyway, so recursion depth is no reason to change the form.

For the keys, AssignNodeKeys can use ForEachNode directly. Each visited node hands keys to its direct children, and pre-order guarantees that the node got its own key earlier: the root's is written before the walk starts, and any other node's is written when its parent is visited. The separate AssignChildKeys with its own recursion is then no longer needed. A leaf has two null children, both of which the loop skips, so visiting leaves costs nothing but the check.

Take a root whose first child is itself split. Under the present code the root gets "0***********", its first child "00**********", and that child's second child "001*********". With the shared walk, the visit of the root writes "00**********" into the first child, and the later visit of that child copies the key and turns the first remaining '*' into '1', which again gives "001*********". Below the eleventh level no '*' remains, so a child keeps its parent's key in both versions.

For activation, take a root with leaf A as first child and a split node holding B and C as second child, where A and C both have m_bActive set to 1. Calling MakeActivePane on B finds A today, sets A to 0 and B to 1, and leaves C at 1. The new lines find A as well, because the search still starts at the page's root and goes in pre-order, so the outcome is the same, including the stray mark on C. Repairing stray marks would be a change of behaviour and does not belong here.

MakeActivePane and ActivePaneOfPage both end up with SearchActive(&PageRoot(*this)). That is one short expression used twice, and I prefer it to keeping the virtual call with its cast. The one difference is that a class derived from CTree that overrides ActivePaneOfPage would no longer influence MakeActivePane. I think no such class exists, but that is worth a quick check; the override in CTree itself gives the same node either way.

Callers should notice nothing. The screen switch clears m_bActive over a whole page through ForEachNode, and the code router asks SearchActive for the active pane; both keep their signatures, their order and their handling of a null node. The new helper is local to this source file, so no header has to change. The comments move with the logic: the note that the first active pane wins stays in SearchActive, and the note about replacing children stays in ForEachNode.

Tests should pin the order rather than the helper. One case can record the nodes that ForEachNode visits in an uneven tree, and another can replace a node's children during the visit and expect the new ones to be visited. For SearchActive I would cover two active panes, none at all, and a null node. For AssignNodeKeys the three keys above are enough, together with one node deeper than eleven levels. MakeActivePane deserves a case that starts from a nested pane, since that exercises the climb and the descent together.

@@ -90,19 +90,31 @@
     return *root;
 }
 
+namespace {
+
+// The one descent of the pane tree: the first node in pre-order (node, first sub-tree, second) for
+// which `stop` answers true. Null when it does so for none, or when `node` is null.
+template <typename Stop>
+CTree* FindInPreOrder(CTree* node, const Stop& stop) {
+    if (!node) return nullptr;
+    // The node is asked before its children are read, so `stop` sees a parent before its children
+    // and may even replace them.
+    if (stop(*node)) return node;
+    if (CTree* found = FindInPreOrder(node->m_pFirstChild.get(), stop)) return found;
+    return FindInPreOrder(node->m_pSecondChild.get(), stop);
+}
+
+}  // namespace
+
 CTree* SearchActive(CTree* node) {
-    if (!node) return nullptr;
-    // The node is tested before its children, so if several are marked active the first in
-    // pre-order wins.
-    if (node->m_bActive == 1) return node;
-    if (CTree* found = SearchActive(node->m_pFirstChild.get())) return found;
-    return SearchActive(node->m_pSecondChild.get());
+    // If several panes are marked active, the first in pre-order wins.
+    return FindInPreOrder(node, [](const CTree& each) { return each.m_bActive == 1; });
 }
 
 void CTree::MakeActivePane() {
     // The old mark goes first, since the search stops at the first active node and would otherwise
-    // keep finding an earlier pane. The cast holds because ActivePaneOfPage returns a CTree here.
-    if (CTree* active = static_cast<CTree*>(ActivePaneOfPage())) active->m_bActive = 0;
+    // keep finding an earlier pane.
+    if (CTree* active = SearchActive(&PageRoot(*this))) active->m_bActive = 0;
     m_bActive = 1;
 }
 
@@ -115,40 +127,34 @@
 }
 
 CChartNode* CTree::ActivePaneOfPage() {
-    CTree* root = this;
-    while (root->Parent()) root = root->Parent();
-    return SearchActive(root);
+    return SearchActive(&PageRoot(*this));
 }
-
-namespace {
-
-void AssignChildKeys(CTree& node) {
-    for (auto [child, digit] : {std::pair{node.m_pFirstChild.get(), '0'}, std::pair{node.m_pSecondChild.get(), '1'}}) {
-        if (!child) continue;
-        std::memcpy(child->m_szKey, node.m_szKey, sizeof node.m_szKey);
-        // From a root "0***********" the first child gets "00**********" and that child's second
-        // child "001*********". The eleven '*' of the root give distinct keys for eleven levels
-        // below it.
-        CTree::ReplaceFirstAsterisk(child->m_szKey, digit);
-        AssignChildKeys(*child);
-    }
-}
-
-}  // namespace
 
 void AssignNodeKeys(CTree& root) {
     std::memset(root.m_szKey, '*', sizeof root.m_szKey);
     root.m_szKey[0] = '0';
-    AssignChildKeys(root);
+    // Each node hands keys to its children. The walk is in pre-order, so a node's own key is final
+    // by the time its children copy it.
+    ForEachNode(&root, [](CTree& node) {
+        for (auto [child, digit] :
+             {std::pair{node.m_pFirstChild.get(), '0'}, std::pair{node.m_pSecondChild.get(), '1'}}) {
+            if (!child) continue;
+            std::memcpy(child->m_szKey, node.m_szKey, sizeof node.m_szKey);
+            // From a root "0***********" the first child gets "00**********" and that child's
+            // second child "001*********". The eleven '*' of the root give distinct keys for
+            // eleven levels below it.
+            CTree::ReplaceFirstAsterisk(child->m_szKey, digit);
+        }
+    });
 }
 
 void ForEachNode(CTree* node, const std::function<void(CTree&)>& visit) {
-    if (!node) return;
-    // The visit comes before the children are read, so it may replace them, but it must not
-    // destroy the node itself.
-    visit(*node);
-    ForEachNode(node->m_pFirstChild.get(), visit);
-    ForEachNode(node->m_pSecondChild.get(), visit);
+    // A search that never stops reaches every node. The visit comes before the children are read,
+    // so it may replace them, but it must not destroy the node itself.
+    FindInPreOrder(node, [&visit](CTree& each) {
+        visit(each);
+        return false;
+    });
 }
 
 // Both sub-trees must be non-null, as their parent links are set without a check. Children the
